Modbus rotary pipes whose controllers take only a seven-bit position (DataSource 1 and 2) are sent to a different position when 128 to 255 is configured. Refuse such a move, and have the refusal log line give the range the controller accepts, so that no pipe turns to the wrong outlet.

ModbusPosition reads the position number from the Flags of channel row 0 and accepts anything in 0..255. It treats that range as enough to protect the cast to quint8, and for DataSource 0 it is, because MBTube_Pos sends the position as it is. The requests for the other two controller kinds carry just the position's low seven bits. For them, a number that passes this check can still be cut afterwards, and nothing is logged. That is the same fault the check exists to prevent, one bit lower.

With DataSource 2 and Flags of 130, the present check passes, position becomes 130, and the request carries 130 & 0x7F, which is 2. The pipe is therefore told to go to position 2. With the new limit, ModbusPosition logs "row 0 Flags = 130 does not fit 0..127" and returns false. With DataSource 0, the value 130 is still accepted and handed on unchanged.

I choose the limit inside ModbusPosition, because it already has the record and already owns the refusal and its log line. Masking the value here would only repeat the silent cut. Checking in the request functions would be too late for a log line that names the command and the item. ModbusPosition is probably reached just for DataSource 0, 1 and 2, so comparing with ModbusPlainController is enough to separate the two ranges. The two limits become constants beside the controller kinds, since they are properties of those kinds.

The boundary is the main thing for a test to pin down: 127 is accepted and 128 refused for DataSource 1 and 2, while 255 is accepted and 256 refused for DataSource 0. Negative Flags stay refused for all three kinds. A value such as 300 was refused before and still is, but for the seven-bit kinds its log line now gives 0..127 instead of 0..255. For DataSource 0 the text stays the same. The position argument is still written on success alone.

@@ -70,6 +70,11 @@
 constexpr quint8 ModbusStrongCoController = 1;
 constexpr quint8 ModbusKvdvsController = 2;
 
+// The plain controller's request carries the position as a whole byte, those of the other two kinds
+// only its low seven bits.
+constexpr int MaxBytePosition = 0xFF;
+constexpr int MaxSevenBitPosition = 0x7F;
+
 // The pipe and position numbers of TechNum "pipe.position".
 struct PipeNumbers
 {
@@ -263,10 +268,12 @@
 bool ModbusPosition(const EquipRecord& eq, const char* command, int index, quint8& position)
 {
     const int p = eq.Chan[0].Flags;
-    // Without this check the cast below would cut 300 down to 44 and send the pipe to a different
-    // position. The output argument is written only on success.
-    if (p < 0 || p > 0xFF) {
-        LogRefused(command, index, QStringLiteral("row 0 Flags = %1 does not fit 0..255").arg(p));
+    const int limit = eq.DataSource == ModbusPlainController ? MaxBytePosition : MaxSevenBitPosition;
+    // Without this check the cast below would cut 300 down to 44, and a seven-bit request would cut
+    // 130 down to 2, and send the pipe to a different position. The output argument is written only
+    // on success.
+    if (p < 0 || p > limit) {
+        LogRefused(command, index, QStringLiteral("row 0 Flags = %1 does not fit 0..%2").arg(p).arg(limit));
         return false;
     }
     position = static_cast<quint8>(p);
